Let the graph table take the start and end hours of a load period as a clock time. Today T1 and T2 must be decimal hours, so "7:30" is refused as a wrong numeric value and has to be converted to "7,5" by hand. A time such as 7:20 has no exact decimal form at all. A T1 or T2 typed as hours, a colon and two digits of minutes should pass the numeric check and give the matching fraction of an hour in the resulting periods. Decimal hours must keep working, and P and Q must still be plain numbers.

The numeric pass of checkGraphTable treats the four columns alike: it calls parseNumber on the cell and, when nothing comes back, returns the message about an erroneous numeric value. graphPeriods does its own parsing with the same function and reads an unparsable cell as 0. parseNumber is documented as taking a number with a decimal comma, so a colon should make the text malformed. The restriction on T1 and T2 therefore comes from using one notation for two kinds of quantity, hours and powers.

For half hours this is only a nuisance, because 7:30 is exactly 7,5. For 7:20 it costs accuracy, since the user has to choose how many digits of 7,333... to type, and must type the same digits again in the next row's T1. The joining check compares T2 with the following T1 exactly, so 7,33 in one row and 7,333 in the next is refused.

The two places that parse have to change together. If the check alone accepted "7:30", graphPeriods would still turn it into 0, and since checkGraphTable builds its own periods through graphPeriods, the later time checks would also work on that 0. I therefore put the decision into one file-local helper, cellNumber, which takes the text and its column, and both places call it. The callers need nothing new: the command line, the project graph, the typical graph and the chart all get their periods from graphPeriods.

Widening parseNumber itself would be the shorter route, but it is a general parser for typed numbers, and a tariff or a power written as "7:30" should stay an error. The column is what tells an hour from a power, and it is known here. For the same reason cellNumber tries the clock form in the first two columns only, so "7:30" under P or Q is still refused. It also asks parseNumber first, so any text that parses today keeps its value, and the clock form only gets texts that would otherwise fail.

I keep the clock form strict: one or two digits of hours, a colon, exactly two digits of minutes, and minutes below 60. Surrounding spaces are ignored, as parseNumber does. "7:5" is refused because it could mean five minutes or fifty, and "7:75" is refused because it is probably a slip. A sign or a second colon fails the test of the colon's place and the text's length, or else the digit test. These texts get the existing numeric message on their own cell, so no new wording is needed. Hours need no limit in the parser: "24:00" gives 24, which the T2 limit allows, while "24:30" gives 24.5 and is left to that same limit, which has the more precise message.

Take the rows "0", "7:30", "10", "5" and "7,5", "24:00", "20", "8", not in percent mode. Under the present lines the numeric pass goes column by column and stops at row 0, column 1 with the numeric message. Calling graphPeriods on them directly gives a first period from 0 to 0 and a second from 7.5 to 0. Under the new lines the check finds no problem, and the periods run from 0 to 7.5 and from 7.5 to 24. The mixed notation joins because 7 + 30 / 60.0 is exactly 7.5.

With "7:20" as T2 and "7:20" as the next T1, both cells go through the same arithmetic and give the identical double, so the exact comparison holds. With "7:20" against "7,33" it does not hold, and the row is refused with the joining message on the later T1. I leave that alone, because a tolerance would let real gaps through, but I extend the comment there so the behaviour is clearly deliberate.

One thing still has to be checked outside this code: whether the editor's cells let a colon be typed, and whether the command line uses a colon as a separator in its input. If either gets in the way, the notation will not reach these functions from there, although nothing that works today is affected. A saved graph probably comes back as decimal hours, since a period holds only numbers.

A test should pin down the two-row example through both functions, a pair joined at "7:20", and "24:00" as an accepted end. It should also pin the refusals: "7:5", "7:60" and "7:30:00" in T1 or T2, "7:30" in P and in Q, and "24:30" in T2 with the message about 24 hours instead of the numeric one. A row of plain decimal hours belongs there too, to show that its values are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Checks the editor's text rows and turns them into load periods, and appends periods to a table.
+ * T1 and T2 are decimal hours ("7,5") or a clock time ("7:30"); P and Q are plain numbers.
  * checkGraphTable runs its passes in a fixed order: every cell filled, then every cell numeric,
  * then T2 within 24, T1 before T2, periods joined end to start, and in percent mode P and Q at
  * most 100. It returns the first failing cell so the editor can make it current.
@@ -12,6 +13,48 @@
 #include "core/data/TTable.h"
 
 namespace korvan {
+
+namespace {
+
+// The first columns, T1 and T2, hold hours; P and Q follow them.
+constexpr int kHourColumns = 2;
+
+// A clock time in hours, "7:30" as 7.5: one or two digits of hours, a colon and two digits of
+// minutes below 60. Surrounding spaces are ignored. Returns nothing for any other text. The hours
+// are not limited here: the check of T2 refuses what lies past 24.
+std::optional<double> parseClock(const QString &text)
+{
+    const QString clock = text.trimmed();
+    const int colon = int(clock.indexOf(QLatin1Char(':')));
+    if (colon < 1 || colon > 2 || clock.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (int i = 0; i < clock.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = clock[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        int &part = i < colon ? hours : minutes;
+        part = part * 10 + digit;
+    }
+    if (minutes >= 60)
+        return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
+// The value of a cell of that column. The check and the conversion both read cells through this,
+// so that a text which passes the check is never converted to something else.
+std::optional<double> cellNumber(const QString &text, int column)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number && column < kHourColumns)
+        return parseClock(text);
+    return number;
+}
+
+} // namespace
 
 std::optional<GraphTableProblem> checkGraphTable(const QList<QStringList> &rows, bool percent)
 {
@@ -26,7 +69,7 @@
                 return GraphTableProblem{r, c, QStringLiteral("Заполнение всех ячеек таблицы обязательно.")};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < rows.size(); ++r)
-            if (!parseNumber(cell(r, c)))
+            if (!cellNumber(cell(r, c), c))
                 return GraphTableProblem{r, c, QStringLiteral("Ошибочное значение для числового параметра.")};
     const QList<LoadPeriod> periods = graphPeriods(rows);
     for (int r = 0; r < periods.size(); ++r)
@@ -39,7 +82,8 @@
             return GraphTableProblem{
                 r, 0,
                 QStringLiteral("Для периода замеров значение поля \"Т1\" должно быть меньше значения поля \"Т2\".")};
-    // The values are compared exactly. The problem is placed on the later row's T1.
+    // The values are compared exactly: 7:30 joins 7,5, but 7:20 does not join 7,33. The problem is
+    // placed on the later row's T1.
     for (int r = 0; r + 1 < periods.size(); ++r)
         if (periods[r].T2 != periods[r + 1].T1)
             return GraphTableProblem{r + 1, 0,
@@ -70,8 +114,8 @@
 {
     QList<LoadPeriod> out;
     for (const QStringList &row : rows) {
-        // Missing or unparsable cells read as 0.
-        const auto v = [&](int c) { return c < row.size() ? parseNumber(row[c]).value_or(0.0) : 0.0; };
+        // Missing or unparsable cells read as 0. A clock time in T1 or T2 reads as hours.
+        const auto v = [&](int c) { return c < row.size() ? cellNumber(row[c], c).value_or(0.0) : 0.0; };
         out.append({v(0), v(1), v(2), v(3)});
     }
     return out;
